The screen-saver dialog tests repeat the same facts in several places: the layout of the saved file, the name of the backup, the way a recorded message is checked, and the "reported" flag on every table row. This makes the table hard to scan. It also leaves the retry and cancel checks weaker than the table-driven one, because they only look for a fragment of the saved file. Please state each of these facts once and have the checks after the retry and after the cancel compare the complete file. Every existing row and check must keep its strength.

These tests are mostly about exact results, yet the exact results are written out wherever they are needed. The table-driven test builds the saved JSON text inline from `checked` and `seconds`. The other test checks the same file after a retry and after a cancel, but it does not reuse that text. It only asks whether the file contains one key with its value. The weaker checks probably exist because the full text was awkward to repeat.

The difference matters. After the retry, the present check looks for `"enabled": true` and says nothing about the time. After the cancel, it looks for `"timeoutSeconds": 120` and says nothing about the switch. A stray key or a lost final newline would pass both. The second check is also a prefix match on a number: a file that holds `"timeoutSeconds": 1200` contains the searched text, so it would be accepted.

So the first step is to move the expected text into a small static function, `savedBytes`, which takes the two widget values and returns the whole file. For `true` and 45 it gives an object with `"enabled": true` and `"timeoutSeconds": 45`, each indented by four spaces, followed by a newline after the closing brace. The inline expression gives exactly those bytes for the "both" row today, so the table-driven comparison keeps its strength and becomes a single short line.

With that function, the retry can be compared with `savedBytes(true, 120)`. The box is ticked before the refused save, and the time is the one read from the old file, which the cancel check already expects to be 120. The comment above the retry speaks only of the box, so it has to mention the time as well. Without that, a reader would wonder where the 120 comes from.

The cancel check uses the same expected value. The second dialog sets its spin box to 5 and is rejected, so the file must still be what the retry wrote. A file with 1200 in it passes the present check and fails the new one, and so does a file whose switch has flipped to false. A dialog that wrote 5 on cancel fails under both. Comparing with the same expression twice also says plainly that nothing changed between the two points.

The table has a different kind of repetition. Each row streams four values, and the last one is false for every row except "array" and "malformed". Both of those rows also expect an unticked box and 300 seconds. I want the row to say which kind of input it is, so I use two helpers: `usableRow` takes the input and the two expected widget values, and `unusableRow` takes only a name and an input.

I consider one helper with a defaulted `reported` argument, but that leaves a bare `true` at the end of two calls, and the reader must look up what it means. Two names carry the meaning at the call. They also put the rule for rejected input in one place: the widgets show false and 300, and the user is told. The columns themselves stay, since the test body still needs to know whether a report is expected.

The "missing" row needs care, because its null `QByteArray` means that no file is created. Passing `QByteArray()` through a const reference and streaming it into the row keeps it null, so the comment above it remains true. The other inputs can be given as plain raw strings, because a `QByteArray` is built from them implicitly at the call. For "fraction", the row still carries the same JSON with 12.5, a ticked box, 300 and no report.

The message checks share a pattern too. Each takes the first recorded message, tests how it begins, and then asks something about it: one wants the backup path, the other wants some reason after the fixed text. I add `messageAfter`, which returns what follows a given beginning, or a null string when the message begins differently. The load check then becomes a `contains` on that remainder, and the save check becomes a test that the remainder is not empty.

Neither check loses anything. The fixed beginning of the load message does not contain the backup path, so searching only the remainder accepts the same messages as searching the whole text. For the save message, a remainder that is not empty is the same condition as a matching beginning plus a larger size. A message made of the fixed text alone gives an empty remainder and fails, as it does today. The count is still compared before either check, so `value(0)` in the helper does not hide a missing message.

I deliberately keep the `QVERIFY2` and `QCOMPARE` macros in the test functions. On failure these macros return only from the function they stand in, so a helper that contained them would let the test carry on after a failed check. Helpers that return values avoid this and keep the reported line at the check that failed. Printing the full message on failure also stays as it is.

The backup name becomes `backupPath`, next to `configPath`, and serves both the message check and the final comparison of the kept bytes. `ProjectConfigFile` has its own function for this path, but the test should spell the suffix itself, so that an accidental rename in the program is noticed. No program behaviour is involved in any of this: the row names and the inputs stay as they are, and only the two fragment checks become stricter.

@@ -21,6 +21,35 @@
     Q_OBJECT
 
     QString configPath() const { return m_dir->filePath(QStringLiteral("screensaver_config.json")); }
+    QString backupPath() const { return configPath() + ".bak"; }
+
+    // The whole file as the dialog saves it for these two widget values.
+    static QByteArray savedBytes(bool enabled, int seconds)
+    {
+        return QStringLiteral("{\n    \"enabled\": %1,\n    \"timeoutSeconds\": %2\n}\n")
+            .arg(enabled ? "true" : "false")
+            .arg(seconds)
+            .toUtf8();
+    }
+
+    // What the first recorded message says after this beginning; null when it begins otherwise.
+    QString messageAfter(const QString &beginning) const
+    {
+        const QString message = m_prompts->messages.value(0);
+        return message.startsWith(beginning) ? message.mid(beginning.size()) : QString();
+    }
+
+    // A row whose file is missing or can be used: nothing is reported.
+    static void usableRow(const char *name, const QByteArray &input, bool checked, int seconds)
+    {
+        QTest::newRow(name) << input << checked << seconds << false;
+    }
+
+    // A row whose file cannot be used: it is reported, and the widgets show the defaults.
+    static void unusableRow(const char *name, const QByteArray &input)
+    {
+        QTest::newRow(name) << input << false << 300 << true;
+    }
 
   private slots:
     void fileIsReadAndWrittenBack_data()
@@ -30,25 +59,23 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("reported");
         // A null QByteArray, unlike an empty one, tells the test to create no file at all.
-        QTest::newRow("missing") << QByteArray() << false << 300 << false;
-        QTest::newRow("both") << QByteArray(R"({"enabled": true, "timeoutSeconds": 45, "x": 1})") << true << 45
-                              << false;
-        QTest::newRow("only enabled") << QByteArray(R"({"enabled": true})") << true << 300 << false;
-        QTest::newRow("zero shows 1") << QByteArray(R"({"timeoutSeconds": 0})") << false << 1 << false;
-        QTest::newRow("large shows 86400") << QByteArray(R"({"timeoutSeconds": 100000})") << false << 86400 << false;
+        usableRow("missing", QByteArray(), false, 300);
+        usableRow("both", R"({"enabled": true, "timeoutSeconds": 45, "x": 1})", true, 45);
+        usableRow("only enabled", R"({"enabled": true})", true, 300);
+        usableRow("zero shows 1", R"({"timeoutSeconds": 0})", false, 1);
+        usableRow("large shows 86400", R"({"timeoutSeconds": 100000})", false, 86400);
         // 1e300 does not fit an int, and converting such a double to int is undefined in C++, so
         // the upper bound has to be applied while the value is still a double.
-        QTest::newRow("huge shows 86400") << QByteArray(R"({"timeoutSeconds": 1e300})") << false << 86400 << false;
+        usableRow("huge shows 86400", R"({"timeoutSeconds": 1e300})", false, 86400);
         // A fraction is not rounded to 12: the timeout falls back to 300, while "enabled" from the
         // same file still counts.
-        QTest::newRow("fraction") << QByteArray(R"({"enabled": true, "timeoutSeconds": 12.5})") << true << 300 << false;
-        QTest::newRow("digits as text") << QByteArray(R"({"timeoutSeconds": "60"})") << false << 300 << false;
-        QTest::newRow("enabled as number")
-            << QByteArray(R"({"enabled": 1, "timeoutSeconds": 60})") << false << 60 << false;
+        usableRow("fraction", R"({"enabled": true, "timeoutSeconds": 12.5})", true, 300);
+        usableRow("digits as text", R"({"timeoutSeconds": "60"})", false, 300);
+        usableRow("enabled as number", R"({"enabled": 1, "timeoutSeconds": 60})", false, 60);
         // This is valid JSON, but its root is not an object, so it is reported just like the
         // malformed text below.
-        QTest::newRow("array") << QByteArray(R"([{"enabled": true}])") << false << 300 << true;
-        QTest::newRow("malformed") << QByteArray(R"({"enabled": tru)") << false << 300 << true;
+        unusableRow("array", R"([{"enabled": true}])");
+        unusableRow("malformed", R"({"enabled": tru)");
     }
     void fileIsReadAndWrittenBack()
     {
@@ -63,19 +90,15 @@
         QCOMPARE(dialog.timeoutSpin()->value(), seconds);
         QCOMPARE(m_prompts->messages.size(), reported ? 1 : 0);
         if (reported)
-            QVERIFY2(m_prompts->messages.at(0).startsWith(QString::fromUtf8("加载失败|无法读取屏保配置：")) &&
-                         m_prompts->messages.at(0).contains(configPath() + ".bak"),
+            QVERIFY2(messageAfter(QString::fromUtf8("加载失败|无法读取屏保配置：")).contains(backupPath()),
                      qPrintable(m_prompts->messages.at(0)));
         dialog.onSave();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The file is rebuilt from the two widgets alone. The "both" row therefore saves true and
         // 45 and loses its "x" key, and "zero shows 1" saves 1.
-        QCOMPARE(readBytes(configPath()), QStringLiteral("{\n    \"enabled\": %1,\n    \"timeoutSeconds\": %2\n}\n")
-                                              .arg(checked ? "true" : "false")
-                                              .arg(seconds)
-                                              .toUtf8());
+        QCOMPARE(readBytes(configPath()), savedBytes(checked, seconds));
         // Only a file the dialog could not use is kept aside.
-        QCOMPARE(readBytes(configPath() + ".bak"), reported ? input : QByteArray("<missing>"));
+        QCOMPARE(readBytes(backupPath()), reported ? input : QByteArray("<missing>"));
     }
 
     void failuresKeepTheDialogOpen()
@@ -102,23 +125,22 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(readBytes(configPath()), old);
         QCOMPARE(m_prompts->messages.size(), 1);
-        const QString prefix = QString::fromUtf8("保存失败|无法保存屏保配置文件。\n");
-        QVERIFY2(m_prompts->messages.at(0).startsWith(prefix) && m_prompts->messages.at(0).size() > prefix.size(),
+        QVERIFY2(!messageAfter(QString::fromUtf8("保存失败|无法保存屏保配置文件。\n")).isEmpty(),
                  qPrintable(m_prompts->messages.at(0)));
         // The exact list shows that the failed save left neither a temporary file nor a ".bak"
         // behind; hidden files would not be listed with this filter.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"screensaver_config.json"});
-        // The same dialog saves again, so the box ticked before the failure must have kept its
-        // state.
+        // The same dialog saves again, so the box ticked before the failure and the time read from
+        // the old file must both have been kept.
         dialog.onSave();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(readBytes(configPath()).contains("\"enabled\": true"));
+        QCOMPARE(readBytes(configPath()), savedBytes(true, 120));
 
         // Cancel leaves the file as it was.
         ScreenSaverConfigurationDialog again(m_dir->path());
         again.timeoutSpin()->setValue(5);
         again.reject();
-        QVERIFY(readBytes(configPath()).contains("\"timeoutSeconds\": 120"));
+        QCOMPARE(readBytes(configPath()), savedBytes(true, 120));
     }
 };
 
